Labels cannot span several lines today. The renderer measures and places a text containing newlines as if it were one line: one line height tall and as wide as the whole string. A two-line label such as a name above its value therefore has no room for its second line.

A newline should start a new line below the previous one. The vertical alignment should apply to the whole block, and the horizontal alignment to each line separately. The reported text size should match the block. Text without newlines must keep its present size and position.

The limit starts in `textSize`. It passes the complete string to `horizontalAdvance` and takes `metrics.height()` once, so a newline has no influence on the height, and the characters on both sides of it add up in the width. `renderTextWorld` then asks `rasterised` for one texture of the whole text and shifts the anchor by that texture's width and height. The painting code probably breaks the text at a newline, but the image it paints into is sized by the same measurement, so two lines have to share the height of one.

This matters because a label anchored at a world point often needs a second line, for example a value under a name. A caller could issue two calls with the same world point, but it would have to offset the second one in pixels, while the interface takes world positions. The graph code in this program draws its labels with horizontal alignment 0 and vertical alignment 2, so they stand on their anchor. For such a label, a second line has to push the first one upward, and the renderer is the right place to work that out.

One approach is to enlarge the image and keep a single texture for the block. `textSize` would need the same correction, and the quad code could stay as it is. The weakness is horizontal alignment: `rasterised` receives text, font and colour but no alignment, so the lines inside the image would all start at the left. A centred label would then be a centred block with ragged, left-aligned lines. Passing the alignment along would mean changing a member declared in the header and adding the alignment to the cache key.

I prefer one texture per line. `renderTextWorld` knows both alignments, so it can place each line by its own width. The existing cache also keeps working on simpler units: if only the value line changes, the texture of the name line is still found. The cost is one upload and one draw per line that is not empty, which is small for labels of a few lines.

The splitting goes into a small helper, `splitLines`, shared by `textSize` and `renderTextWorld` so that they agree on what a line is. It cuts at every `'\n'` and always returns at least one element. An empty string therefore counts as one line, as it effectively does today. A trailing newline gives an empty last line, and two newlines in a row give an empty line between the others. I keep those empty lines because a caller who writes them presumably wants the gap. UTF-8 text is safe to cut this way, since the newline byte does not occur inside a multi-byte character.

`textSize` then returns the largest advance among the lines, at least 1, and the line height multiplied by the number of lines. I use `metrics.height()` as the distance between lines rather than a separate line spacing. The drawing code can then step by the height of a line's texture and does not need font metrics of its own. Callers that measure a text with newlines will notice narrower and taller results, which is the intended difference.

For the vertical placement I need the block height before drawing. All textures of one font should have the same height, because the height comes from the font metrics, so the first line supplies it. I read only the height from that result and do not hold the reference, because a later `rasterised` call can empty the cache. For the same reason, each line is fetched and drawn before the next one is fetched. The price is one extra cache lookup per call, for the line whose height I read.

The block's lower edge is the anchor minus the full, half or zero block height, with the same three cases as before. I draw from the last line upward and add the line height at each step. This order makes the arithmetic for a single line identical to the present one: its lower edge is the shifted anchor, with no height added and subtracted again.

Rounding needs some care. With `pixelAligned`, I round the lower edge once and then add whole texture heights, so neighbouring lines meet exactly. Rounding every line's edge separately could open a one-pixel gap around zero, because `std::round` takes -0.5 to -1 and 0.5 to 1. The left edge has to be rounded per line, since each width gives its own half-width shift.

Take "Peak\n12.5" anchored at window position (100, 200), centred both ways and pixel aligned, with a line height of 15 and line widths of 40 and 21, and assume that the newline adds no advance. Today the width is 61 and the height 15, so the left edge goes from 69.5 to 70 and the lower edge from 192.5 to 193. With the new code the block is 30 high and starts at 185. "12.5" is drawn from x = 90 between y = 185 and 200, and "Peak" from x = 80 between 200 and 215. "Peak" alone gets x = 80 and y = 193 under both versions.

The GL state handling can stay as it is. Blending, the disabled depth test, the zero clip plane and the pixel view hold for all lines, so they are set once before the loop and restored once after it. Only the upload, the texture, the bind and the draw are repeated. An empty line advances the position and skips those steps.

A test should pin down that `textSize` of a two-line text has the width of the wider line and twice the single-line height, and that a text without newlines keeps its size. A rendering test should draw lines of different widths with each horizontal and vertical alignment and check the covered pixel rows and columns. It should also cover an empty middle line, which must leave a gap of one line height.

@@ -2,10 +2,12 @@
  * Draws text strings as textured quads in window pixels, anchored at projected world points.
  * `rasterised` paints text, font and colour into an image with Qt and turns it into a
  * `DisplayTexture`, cached under a key built from all three. `renderTextWorld` first drops anchors
- * cut by the pipeline's clip plane or lying outside the depth range. It then shifts the anchor for
- * alignment, writes a four-vertex fan into one shared stream buffer, and draws it through the
- * fixed-function pipeline with a pixel-space orthographic view. Afterwards it reinstates the
- * pipeline's previous view state, shader and clip plane.
+ * cut by the pipeline's clip plane or lying outside the depth range. It then splits the text at
+ * newlines, and places the block of lines by the vertical alignment and each line by the horizontal
+ * one. Each line that is not empty has its own texture. It is written as a four-vertex fan into one
+ * shared stream buffer and drawn through the fixed-function pipeline with a pixel-space
+ * orthographic view. Afterwards `renderTextWorld` reinstates the pipeline's previous view state,
+ * shader and clip plane.
  */
 #include "host/gl/TextRenderer.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace Quorvale::GL
 {
@@ -34,6 +37,21 @@
 		// When the cache reaches this many textures it is emptied whole; no single entry is
 		// evicted.
 		constexpr size_t CacheLimit = 4096;
+
+		// Splits the text at every newline. There is always at least one line; a newline at either
+		// end, or two in a row, give an empty line.
+		std::vector<std::string> splitLines(const std::string& text)
+		{
+			std::vector<std::string> lines;
+			size_t start = 0;
+			for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+			{
+				lines.push_back(text.substr(start, end - start));
+				start = end + 1;
+			}
+			lines.push_back(text.substr(start));
+			return lines;
+		}
 
 		// Only weight 2 gives a bold face; any other weight gives a normal one.
 		QFont toQFont(const Font& font)
@@ -68,12 +86,16 @@
 	TextRenderer::TextRenderer() = default;
 	TextRenderer::~TextRenderer() = default;
 
-	// The width is the advance of the whole string and the height is the font's line height. Both
-	// are at least 1, so an empty string still yields a valid 1x1 image.
+	// The width is the advance of the widest line and the height is the font's line height times the
+	// number of lines. Both are at least 1, so an empty string still yields a valid image.
 	Eigen::Vector2i TextRenderer::textSize(const std::string& text, const Font& font)
 	{
 		const QFontMetrics metrics(toQFont(font));
-		return {std::max(1, metrics.horizontalAdvance(QString::fromStdString(text))), std::max(1, metrics.height())};
+		const std::vector<std::string> lines = splitLines(text);
+		int width = 1;
+		for (const std::string& line : lines)
+			width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+		return {width, static_cast<int>(lines.size()) * std::max(1, metrics.height())};
 	}
 
 	// Returns the cached texture when the key exists; otherwise it paints the text and stores a
@@ -113,7 +135,7 @@
 	{
 		ContextGuard::requireActive("GL::TextRenderer::renderTextWorld");
 		auto& pipeline = FixedFunctionPipeline::instance();
-		// Text is clipped by its anchor: the quad below is drawn in window pixels, not in the world.
+		// Text is clipped by its anchor: the quads below are drawn in window pixels, not in the world.
 		const Eigen::Vector4d plane = pipeline.clipPlane();
 		// The anchor has w = 1, so a negative dot product puts it on the cut-away side. An
 		// all-zero plane gives 0 and culls nothing.
@@ -124,15 +146,17 @@
 		// the near or far plane.
 		if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()) || anchor.z() < 0.0 || anchor.z() > 1.0)
 			return;
-		DisplayTexture& image = rasterised(text, font, color);
-		const double w = image.width(), h = image.height();
-		// Example: a texture 40 pixels wide with horizontal alignment 1 moves the anchor 20 pixels
-		// left, centring the text on it. With vertical alignment 0 the anchor moves down by the
-		// full height, because window y counts upward.
-		anchor.x() -= horizontalAlignment == 1 ? w / 2 : horizontalAlignment == 2 ? w : 0.0;
-		anchor.y() -= verticalAlignment == 0 ? h : verticalAlignment == 1 ? h / 2 : 0.0;
+		const std::vector<std::string> lines = splitLines(text);
+		// All lines of one font have the same height, so the first one gives it. The texture itself
+		// is not kept: a later call of rasterised may empty the cache.
+		const double lineHeight = rasterised(lines.front(), font, color).height();
+		const double blockHeight = lineHeight * static_cast<double>(lines.size());
+		// Moves the anchor to the lower edge of the block. With vertical alignment 0 that is down by
+		// the full height, because window y counts upward.
+		anchor.y() -= verticalAlignment == 0 ? blockHeight : verticalAlignment == 1 ? blockHeight / 2 : 0.0;
+		// Rounded once for the whole block, so that the lines meet without gaps.
 		if (pixelAligned)
-			anchor = Eigen::Vector3d(std::round(anchor.x()), std::round(anchor.y()), anchor.z());
+			anchor.y() = std::round(anchor.y());
 
 		// Draw in window pixels.
 		const auto& v = viewState.viewport();
@@ -140,12 +164,8 @@
 		// the quad corners below can be given directly in window pixels.
 		const ViewState pixels(Eigen::Matrix4d::Identity(), ViewState::ortho(v[0], v[0] + v[2], v[1], v[1] + v[3], -1.0, 1.0), v);
 		// One buffer is shared by all calls. It is created on first use, never deleted, and
-		// re-uploaded on each call.
+		// re-uploaded for each line drawn.
 		static VertexBuffer* quad = new VertexBuffer(GL_STREAM_DRAW);
-		// Texture coordinate (0, 0) sits at the quad's lower left, which matches the image
-		// mirrored so that its bottom row comes first.
-		quad->upload({{anchor.x(), anchor.y(), 0}, {anchor.x() + w, anchor.y(), 0}, {anchor.x() + w, anchor.y() + h, 0}, {anchor.x(), anchor.y() + h, 0}},
-		             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {});
 		StateGuard state(StateGuard::Capabilities | StateGuard::Bindings);
 		// Alpha blending lets the transparent pixels around the glyphs show the scene. With the
 		// depth test off, labels are never hidden by geometry.
@@ -154,13 +174,32 @@
 		glDisable(GL_DEPTH_TEST);
 		const ViewState previous = pipeline.viewState();
 		const int previousShader = pipeline.shader();
-		// The zero plane disables world-space clipping for the pixel-space quad; the caller's
-		// plane is set back after the draw.
+		// The zero plane disables world-space clipping for the pixel-space quads; the caller's
+		// plane is set back after the last draw.
 		pipeline.setClipPlane(Eigen::Vector4d::Zero());
 		pipeline.enable(pixels, 1);
-		pipeline.setTexture(&image.texture());
-		quad->bind();
-		quad->draw(VertexBuffer::TriangleFan);
+		// From the last line upward, starting at the lower edge of the block.
+		double lower = anchor.y();
+		for (auto line = lines.rbegin(); line != lines.rend(); ++line, lower += lineHeight)
+		{
+			// An empty line takes up its height but has nothing to draw.
+			if (line->empty())
+				continue;
+			DisplayTexture& image = rasterised(*line, font, color);
+			const double w = image.width();
+			// Example: a line 40 pixels wide with horizontal alignment 1 starts 20 pixels left of
+			// the anchor, which centres the line on it.
+			double left = anchor.x() - (horizontalAlignment == 1 ? w / 2 : horizontalAlignment == 2 ? w : 0.0);
+			if (pixelAligned)
+				left = std::round(left);
+			// Texture coordinate (0, 0) sits at the quad's lower left, which matches the image
+			// mirrored so that its bottom row comes first.
+			quad->upload({{left, lower, 0}, {left + w, lower, 0}, {left + w, lower + lineHeight, 0}, {left, lower + lineHeight, 0}},
+			             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {});
+			pipeline.setTexture(&image.texture());
+			quad->bind();
+			quad->draw(VertexBuffer::TriangleFan);
+		}
 		pipeline.setTexture(nullptr);
 		pipeline.setClipPlane(plane);
 		// The caller's camera and shader return, so drawing after this call proceeds as it did
